The changed-archive tests do not cover enough ways for an archive to change between loading and the second step. Today b.wad gets one early byte flipped, loses the last byte of level 0, or is deleted, and it is always the archive loaded last.

Please also cover a changed last byte, a file that ends where the last chunk of level 0 would begin, and an emptied file. Run the second step with the changed archive loaded first as well as last, and with a texture slightly over one chunk. A read that delivers nothing must not pass for matching data.

The second step reads pixel data again after the catalogue is complete, so an archive can change in between. The three changes in `kChanges` exercise that window: byte 200 of level 0 is flipped, the file is cut one byte before the end of level 0, or the file is removed. They are good cases, but they leave two kinds of mistake uncovered.

The first is a read that delivers nothing at all. With `Change::kTruncated`, a 16 x 16 texture keeps 255 of its 256 bytes, and the last chunk of a 1024 x 1040 texture still gets 16383 of its 16384 bytes. Every read that fails there is a partial one. A reader that rejects a partial read, but takes zero bytes for an ordinary end of data, would satisfy the present tests.

That mistake would matter because of what the buffers hold. The comment on `expect_second_step_after_change` says that they still contain the same pixels, from the pair inside a.wad or from the chunk before. A read that delivers nothing leaves those pixels in place, so the comparison would find them equal and report an identical texture that is no longer in the file.

I therefore want two further cuts. One ends the file exactly where the last chunk of level 0 would begin, so that the chunks before it are complete and the last read gets nothing. The other empties the file, so that even the first read of the texture gets nothing. Both leave a file that can be opened, which keeps them apart from `Change::kDeleted`.

For the first cut the size follows from `kTransferBufferSize`, which is 16384. A 1024 x 1040 texture has 1064960 bytes in level 0, which is 65 whole chunks. `Change::kTruncated` leaves a file of 12 + 40 + 1064959 = 1065011 bytes. The new cut leaves 52 + 64 * 16384 = 1048628 bytes, so 64 chunks are intact and the 65th is missing entirely. For 16 x 16 the same formula gives 52 bytes, which is both headers and no pixel.

I compute the number of whole chunks from `level0_size - 1` rather than from `level0_size`. For 1064960 bytes, dividing the full size would give 65 chunks and cut nothing from level 0, because the size is an exact multiple. Subtracting one first always removes the last chunk, whether it is full or not. The constant comes from catalogue/catalogue.h, which I include directly rather than repeat the number.

A changed last byte completes the set. Byte 200 lies in the first chunk, so a comparison that stopped early in a large texture would still notice that change. Flipping the final byte of level 0 with the same `^= 0xFF` needs the comparison to reach the end. The flip always gives a different value, so one colour count drops and another rises, and the pair cannot be pixel-similar with `-p` either.

The second gap is the load order. At present a.wad is loaded before b.wad, so `t_b` is always the second texture of its pairs, and the pair inside a.wad is always decided first. Nothing tests a changed archive on the first side of a pair. I add a `changed_first` parameter that swaps the two `run.load` calls and leaves the contents and names of both archives alone. The expected listing lines swap with them.

For the changes that leave a file behind, the expected findings are the same in both orders. There are three candidates, the pair `t` and `t_copy` is identical, and neither pair with `t_b` is reported. With the 16 x 16 size, the totals are one identical pair and 256 duplicate bytes whichever archive is loaded first.

Deletion is where the order shows. With b.wad loaded last, the pair inside a.wad is reported before the run ends on the missing file. With b.wad loaded first, its pairs come first, so the run should end before anything is found. The expected output is then the listing, the second-step heading and the error about b.wad, with no identical pair and no duplicate bytes. `pair_reported` expresses this once and serves the text and both totals. It rests on pairs being visited in the order of their first textures, which the search's headers describe.

I considered a separate test for the reversed order. It would have to repeat the setup, the caught `RunEnd` and the checks on the totals, and differ in two or three expectations only. One more parameter keeps the two orders beside each other. I also leave out replacing b.wad by a directory: whether that counts as a file that cannot be opened or as one without data would have to be checked first.

The sizes need a middle case as well. 16 x 16 fits in one chunk, and 1024 x 1040 is over a megabyte, which the comment on the helper treats separately. A 128 x 144 texture has 18432 bytes: one full chunk and 2048 bytes more. `TextureClasses` declares that its single pass does not take a texture larger than a chunk, so this size probably goes through different code from the other two. Both sides are multiples of 16, so loading should not complain about the size. Cutting off its last chunk leaves 52 + 16384 = 16436 bytes.

As `kChanges` is a shared table, any other test that loops over it receives the new rows too. The status report's test probably does, and its expectation should hold, because each new change leaves a texture that differs or cannot be read in full. The longer table also makes more runs: three sizes, six changes, two orders and `-p` on or off give 72 instead of 12. That seems acceptable for small archives in a temporary directory, but the large size will account for most of the cost.

The trace message has to name the load order along with the size and the change, otherwise a failure could not be matched to one of the 72 runs. The comment on `expect_second_step_after_change` needs care too. Its remark about the buffers still holding the pixels of the pair inside a.wad only fits b.wad being loaded last, so I tie it to that order and explain the other one separately.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/loader.h"
 #include "run/options.h"
 #include "support/report_lines.h"
@@ -288,11 +289,15 @@
 
 // --- Archives changed between loading and the second step ---
 
-enum class Change { kOneByte, kTruncated, kDeleted };
-
-const std::pair<Change, const char*> kChanges[] = {{Change::kOneByte, "one byte changed"},
-                                                   {Change::kTruncated, "truncated"},
-                                                   {Change::kDeleted, "deleted"}};
+enum class Change { kOneByte, kLastByte, kTruncated, kLastChunkCut, kEmptied, kDeleted };
+
+const std::pair<Change, const char*> kChanges[] = {
+    {Change::kOneByte, "one byte changed"},
+    {Change::kLastByte, "last byte changed"},
+    {Change::kTruncated, "truncated"},
+    {Change::kLastChunkCut, "last chunk cut off"},
+    {Change::kEmptied, "emptied"},
+    {Change::kDeleted, "deleted"}};
 
 // A texture whose level 0 repeats the same 16384 bytes: whatever an earlier
 // chunk left in a buffer equals what a later chunk should hold there.
@@ -306,20 +311,33 @@
 }
 
 // Replaces the archive of one texture by one whose texture differs in a
-// byte, cuts it within the last byte of the texture's level 0, or deletes it.
+// byte (an early one or the very last of level 0), cuts it before the last
+// byte or before the last chunk of the texture's level 0, empties it, or
+// deletes it.
 void change_archive(const std::string& path, const TextureSpec& texture, Change change) {
+  // Level 0 stands behind the archive's header and the texture's.
+  const std::size_t level0_begin = 12 + 40;
+  const std::size_t level0_size =
+      static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
   switch (change) {
-    case Change::kOneByte: {
+    case Change::kOneByte:
+    case Change::kLastByte: {
       TextureSpec changed = texture;
-      changed.mip0[200] ^= 0xFF;
+      changed.mip0[change == Change::kOneByte ? 200 : level0_size - 1] ^= 0xFF;
       write_file(path, build_wad2(make_archive({changed})));
       break;
     }
     case Change::kTruncated:
-      std::filesystem::resize_file(path, 12 + 40 +
-                                             static_cast<std::size_t>(texture.width) *
-                                                 static_cast<std::size_t>(texture.height) -
-                                             1);
+      std::filesystem::resize_file(path, level0_begin + level0_size - 1);
+      break;
+    case Change::kLastChunkCut: {
+      // The chunks before the last stay whole; a single chunk goes entirely.
+      const std::size_t whole_chunks = (level0_size - 1) / kTransferBufferSize;
+      std::filesystem::resize_file(path, level0_begin + whole_chunks * kTransferBufferSize);
+      break;
+    }
+    case Change::kEmptied:
+      std::filesystem::resize_file(path, 0);
       break;
     case Change::kDeleted:
       std::filesystem::remove(path);
@@ -329,12 +347,14 @@
 
 // a.wad holds t and its copy t_copy, b.wad a third copy t_b, all loaded
 // before b.wad changes. The pair inside a.wad stays identical. The pairs
-// with t_b compare what b.wad holds now: the buffers still hold the same
-// pixels (from the pair inside a.wad, or from the chunk before, for a
-// texture of over a megabyte), so a short read must count as a difference
-// of its own.
+// with t_b compare what b.wad holds now. When b.wad is loaded last, the
+// buffers still hold the same pixels (from the pair inside a.wad, or from
+// the chunk before, for a texture of over a megabyte), so a read that is
+// short or delivers nothing must count as a difference of its own. With
+// `changed_first` b.wad is loaded before a.wad: t_b is then the first
+// texture of its pairs, and they come before the pair inside a.wad.
 void expect_second_step_after_change(int32_t width, int32_t height, Change change,
-                                     bool pixel_compare) {
+                                     bool changed_first, bool pixel_compare) {
   const TextureSpec t_b = repeating_texture("t_b", width, height);
   TempDir dir;
   const ArchiveSpec a = make_archive(
@@ -346,15 +366,21 @@
   RunOptions options;
   options.pixel_compare = pixel_compare;
   run.configure(options);
-  run.load(path_a);
-  run.load(path_b);
+  run.load(changed_first ? path_b : path_a);
+  run.load(changed_first ? path_a : path_b);
   change_archive(path_b, t_b, change);
   run.find_candidates();
   ASSERT_EQ(run.candidates.pairs.size(), 3u);
 
   const std::string lower_a = lowercased(path_a);
-  const std::string before = listing_lines({{"a.wad", a}, {"b.wad", b}}) + second_step(3) +
-                             identical("t", lower_a, "t_copy", lower_a);
+  std::vector<NamedArchive> loaded = {{"a.wad", a}, {"b.wad", b}};
+  if (changed_first) std::swap(loaded[0], loaded[1]);
+  // Without b.wad the run ends at the first pair with t_b, which comes
+  // before the pair inside a.wad when b.wad is loaded first.
+  const bool pair_reported = change != Change::kDeleted || !changed_first;
+  const std::string before =
+      listing_lines(loaded) + second_step(3) +
+      (pair_reported ? identical("t", lower_a, "t_copy", lower_a) : "");
   if (change == Change::kDeleted) {
     try {
       run.verify_candidates();
@@ -369,18 +395,25 @@
     EXPECT_EQ(run.written(), before);
     EXPECT_EQ(run.totals.pixel_similar_count, 0u);
   }
-  EXPECT_EQ(run.totals.identical_count, 1u);
-  EXPECT_EQ(run.totals.duplicate_bytes, static_cast<uint64_t>(width * height));
-}
-
+  EXPECT_EQ(run.totals.identical_count, pair_reported ? 1u : 0u);
+  EXPECT_EQ(run.totals.duplicate_bytes,
+            pair_reported ? static_cast<uint64_t>(width * height) : uint64_t{0});
+}
+
+// Level 0 takes a part of one chunk, one chunk and 2048 bytes of a second,
+// and 65 whole chunks.
 TEST(ChangedArchive, SecondStepComparesOnlyDataReallyRead) {
-  const std::pair<int32_t, int32_t> sizes[] = {{16, 16}, {1024, 1040}};
+  const std::pair<int32_t, int32_t> sizes[] = {{16, 16}, {128, 144}, {1024, 1040}};
   for (const auto& [width, height] : sizes) {
     for (const auto& [change, what] : kChanges) {
-      for (const bool pixel_compare : {false, true}) {
-        SCOPED_TRACE(::testing::Message()
-                     << width << " x " << height << ", " << what << (pixel_compare ? ", -p" : ""));
-        expect_second_step_after_change(width, height, change, pixel_compare);
+      for (const bool changed_first : {false, true}) {
+        for (const bool pixel_compare : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << width << " x " << height << ", " << what
+                       << (changed_first ? ", loaded first" : ", loaded last")
+                       << (pixel_compare ? ", -p" : ""));
+          expect_second_step_after_change(width, height, change, changed_first, pixel_compare);
+        }
       }
     }
   }
